The entry test runs the client with a single browser, which is closed at the same moment the quit is requested. So it cannot tell whether the main loop waits for every open browser or merely for the one that asked for the quit. Please have the test also cover a second browser that is still open when the quit is requested and is closed noticeably later. The client must keep running until then. The checks on load, thread, status and closing should hold for both browsers, because a client that quits too early would cut off an open window.

The stand-in for the start window opens one browser, and the first load end calls `Close`. That function force-closes the browser and calls `PostQuitAfterBrowsersClosed(0)` straight after. The test then expects one `OnLoadEnd`, one `OnBeforeClose` and a `BrowserCount()` of 0 once `RunClientEntry` has returned.

The weak point is the comment saying that the loop ended only once the browser had closed. With one browser, that is a narrow statement. `CefManager` promises to post the quit message once no browser is open, and to check again every 500 ms while one is. A version that waited only for the first browser to close would satisfy the present checks equally well, because the first browser is also the last.

To separate the two behaviours, a browser has to be open when the quit is requested and has to stay open for a while. I therefore want two browsers, `first` and `second`. The first takes the role of the window that closes and asks for the quit, and the second is closed later by a delayed task on the same thread.

The order of events needs care. If the first browser closed as soon as its own page had loaded, the second might still be in the making. `CreateBrowser` returns at once and the browser is reported later, so the count could reach 0 before the second browser is included, and the client would be right to quit. The test would then fail on a slow machine for no good reason. So, unless the timeout comes first, `Close` runs only when both pages have reported a load end, and by then both browsers exist.

The delay is 1250 ms, held in `kSecondStays` as microseconds like `kPageTimeout`. It has to be longer than the 500 ms interval, otherwise a single check could happen to fall after the second close and the waiting would never be exercised. With 1250 ms, the repeated checks at roughly 500 and 1000 ms after the request both find the second browser open. The cost is a little more than a second in a test that already starts a real browser.

As an example, take the present run with only `/start`. The page loads with status 200, `Close` closes the browser and requests the quit, the count falls from 1 to 0, and the loop ends. Replace the count with a flag meaning that some browser has closed, and the outcome is identical: one load end, one close, exit code 0.

In the new run with `/start` and `/second`, both pages load and the count is 2. The first browser is closed, the quit is requested, and the count drops to 1. The loop has to carry on until the delayed task closes the second browser, after which the count is 0 and the next check can post the quit. With the flag version, the loop would end early, the delayed task would not run, `secondClosed` would stay false, and the second log would lack its `OnBeforeClose`.

I considered a second test case that calls `RunClientEntry` again with two browsers and leaves the first case alone. That would bring the engine up twice in one process whenever both cases run together, and whether the engine supports this still has to be checked. Widening the existing run avoids the question, and no check is lost, since each one that concerned the single browser is now made for both.

Each window needs its own handler, delegate and log, so I group them in a small `BrowserWindow` struct together with the page address and the `opened` and `loaded` flags. A shared `CallLog` would mix the calls of the two browsers, and two load ends from one page could pass for one from each. `CallLog` holds a mutex and cannot be copied or moved, so two plain members are simpler than a vector. The log is declared before the delegate because the delegate keeps a reference to it and must be destroyed first.

The timeout remains a single timer, started after both browsers have been requested. If either page never loads, the timer sets `timedOut` and calls `Close`, which closes what exists and still closes the second browser after the delay. A load end could arrive after that, so the load callback tests `closed` before it calls `Close`; otherwise the quit would be requested twice. `GetBrowserHost` may return nothing when a browser was never made, and the existing test for an empty host is kept in the helper that both closes use.

The destructor has to clear the delegate of both handlers, because a handler can outlive the services object if the engine still holds a reference to it. It keeps the test for an empty handler, which matters when start-up stops before `OpenStartWindow` is reached. The load callback captures a reference to its window, which is safe because the windows are members of the services object and that object outlives the call to `RunClientEntry`.

In the test body, the checks for load, status, thread and close run in a loop over the two windows, with `SCOPED_TRACE` giving the page address so that a failure names the browser concerned. I keep the `ASSERT_EQ` on each size in the test body itself, so a missing entry still stops the test before an element is read. The request count is checked for each path, and the timeout message now speaks of a page in general, since either could be the slow one.

What the run should pin down is that `secondClosed` is true and that the second browser's `OnBeforeClose` arrives on the entry thread before `RunClientEntry` returns. I do not compare when the two browsers close, because the first may take longer than the delay on a loaded machine, and that would not be a fault. The comments at the top and on `ClosingDelegate` describe a single browser closed by its own load end, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The client's entry with its real engine steps: this program has an engine folder "cef"
 // beside it, as the client has, and the start window's step is replaced by a stand-in
-// that opens a browser on a local page, closes it once the page has loaded and asks for
-// the quit as a closing browser window does.
+// that opens two browsers on local pages. Once both pages have loaded it closes the first
+// browser and asks for the quit as a closing browser window does; it closes the second only
+// later, and the client has to keep running until then.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,12 +29,15 @@
 
 // Long enough for a browser to start on a loaded machine; then the stand-in gives up.
 constexpr int64_t kPageTimeout = 90 * 1000 * 1000;
+// How long the second browser outlives the request to quit: longer than two of the 500 ms
+// intervals at which CefManager looks for open browsers.
+constexpr int64_t kSecondStays = 1250 * 1000;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A browser window's control, as far as this run needs one: the first load end closes it.
+// A browser window's control, as far as this run needs one: it reports the first load end.
 class ClosingDelegate : public RecordingDelegate {
  public:
   ClosingDelegate(CallLog& log, std::function<void()> onLoaded)
@@ -47,24 +51,46 @@
   std::function<void()> onLoaded_;
 };
 
-// The real start-up services with a browser window standing in for the start window.
+// One stand-in window: its page, its browser and what its control was told.
+struct BrowserWindow {
+  explicit BrowserWindow(std::string pageUrl) : url(std::move(pageUrl)) {}
+
+  std::string url;
+  CallLog log;
+  CefRefPtr<vok_comp::BrowserHandler> handler;
+  std::unique_ptr<ClosingDelegate> delegate;
+  bool opened = false;
+  bool loaded = false;
+};
+
+// The real start-up services with two browser windows standing in for the start window.
 class BrowsingStartServices : public ClientStartupServices {
  public:
-  BrowsingStartServices(std::string url, CallLog& log) : url_(std::move(url)), log_(log) {}
+  BrowsingStartServices(std::string firstUrl, std::string secondUrl)
+      : first(std::move(firstUrl)), second(std::move(secondUrl)) {}
   ~BrowsingStartServices() override {
-    if (handler_) handler_->SetHandlerDelegate(nullptr);
+    if (first.handler) first.handler->SetHandlerDelegate(nullptr);
+    if (second.handler) second.handler->SetHandlerDelegate(nullptr);
   }
 
-  void OpenStartWindow(const StartWindowParams&) override {
-    handler_ = new vok_comp::BrowserHandler();
-    delegate_ = std::make_unique<ClosingDelegate>(log_, [this] { Close(); });
-    handler_->SetHandlerDelegate(delegate_.get());
+  void Open(BrowserWindow& window) {
+    window.handler = new vok_comp::BrowserHandler();
+    window.delegate = std::make_unique<ClosingDelegate>(window.log, [this, &window] {
+      window.loaded = true;
+      if (!closed && first.loaded && second.loaded) Close();
+    });
+    window.handler->SetHandlerDelegate(window.delegate.get());
     CefWindowInfo info;
     info.style = WS_OVERLAPPEDWINDOW;
     info.width = 400;
     info.height = 300;
-    opened = CefBrowserHost::CreateBrowser(info, handler_.get(), url_, CefBrowserSettings(),
-                                           nullptr, nullptr);
+    window.opened = CefBrowserHost::CreateBrowser(info, window.handler.get(), window.url,
+                                                  CefBrowserSettings(), nullptr, nullptr);
+  }
+
+  void OpenStartWindow(const StartWindowParams&) override {
+    Open(first);
+    Open(second);
     kbase::ThreadRegistry::PostToThreadAfter(
         [this] {
           if (closed) return;
@@ -74,21 +100,28 @@
         kPageTimeout);
   }
 
-  bool opened = false;
-  bool closed = false;
+  BrowserWindow first;
+  BrowserWindow second;
+  bool closed = false;        // the first window, and the quit asked for
+  bool secondClosed = false;  // the second window, kSecondStays later
   bool timedOut = false;
 
  private:
   void Close() {
     closed = true;
-    if (CefRefPtr<CefBrowserHost> host = handler_->GetBrowserHost()) host->CloseBrowser(true);
+    CloseBrowserOf(first);
     vok_comp::CefManager::GetInstance()->PostQuitAfterBrowsersClosed(0);
+    kbase::ThreadRegistry::PostToThreadAfter(
+        [this] {
+          secondClosed = true;
+          CloseBrowserOf(second);
+        },
+        kSecondStays);
   }
 
-  std::string url_;
-  CallLog& log_;
-  CefRefPtr<vok_comp::BrowserHandler> handler_;
-  std::unique_ptr<ClosingDelegate> delegate_;
+  static void CloseBrowserOf(BrowserWindow& window) {
+    if (CefRefPtr<CefBrowserHost> host = window.handler->GetBrowserHost()) host->CloseBrowser(true);
+  }
 };
 
 TEST(EntryEngineTest, OpensAPageClosesItShutsDownAndLeavesNoBrowser) {
@@ -98,21 +131,27 @@
   engine_test::HttpTestServer server;
   ASSERT_TRUE(server.Started());
   server.Set("/start", {200, "<html><head><title>Start</title></head><body>x</body></html>", ""});
-  CallLog log;
-  BrowsingStartServices services(server.Url("/start"), log);
+  server.Set("/second", {200, "<html><head><title>Second</title></head><body>y</body></html>", ""});
+  BrowsingStartServices services(server.Url("/start"), server.Url("/second"));
   const DWORD entryThread = GetCurrentThreadId();
 
   EXPECT_EQ(RunClientEntry(services), 0);
 
-  EXPECT_TRUE(services.opened);
-  EXPECT_FALSE(services.timedOut) << "the page never finished loading";
+  EXPECT_FALSE(services.timedOut) << "a page never finished loading";
+  EXPECT_TRUE(services.secondClosed) << "the loop ended before the second browser was closed";
   EXPECT_EQ(server.Requests("/start"), 1);
-  ASSERT_EQ(log.Named("OnLoadEnd").size(), 1u);
-  EXPECT_EQ(log.Named("OnLoadEnd")[0].thread, entryThread);
-  EXPECT_EQ(log.Named("OnLoadEnd")[0].detail, "200");
-  // The loop ended only once the browser had closed.
-  ASSERT_EQ(log.Named("OnBeforeClose").size(), 1u);
-  EXPECT_EQ(log.Named("OnBeforeClose")[0].thread, entryThread);
+  EXPECT_EQ(server.Requests("/second"), 1);
+  for (const BrowserWindow* window : {&services.first, &services.second}) {
+    SCOPED_TRACE(window->url);
+    const CallLog& log = window->log;
+    EXPECT_TRUE(window->opened);
+    ASSERT_EQ(log.Named("OnLoadEnd").size(), 1u);
+    EXPECT_EQ(log.Named("OnLoadEnd")[0].thread, entryThread);
+    EXPECT_EQ(log.Named("OnLoadEnd")[0].detail, "200");
+    // The loop ended only once this browser had closed.
+    ASSERT_EQ(log.Named("OnBeforeClose").size(), 1u);
+    EXPECT_EQ(log.Named("OnBeforeClose")[0].thread, entryThread);
+  }
   EXPECT_EQ(vok_comp::CefManager::GetInstance()->BrowserCount(), 0);
   // The engine's watchdog leaves this mark once the browser process has gone.
   const std::wstring dataFolder = folder + L"cef_temp\\";
